The spell tests show that a spell in flight changes the picture, but they say little about where it flies. A bolt only has to burst one cell north of the last cell it was in. The mage's spell only has to be somewhere outside the player's cell. A flight that skipped cells, drifted sideways or turned back could pass.

Please have the tests follow the course of the player's bolt and of the mage's spell cell by cell. Also check that the bolt flies with a picture of its own record, and that an open cellar door lets it through where the shut one stops it.

CastDownThePassage keeps only a thin trace of a flight. For every projectile it overwrites `*stopX` and `*stopY`, so when it returns the caller holds one cell, the last one seen. The rows in between are lost. CSpellFrame knows that the spell was flying and whether it was ahead, but it has no cell for the flight, although it has one for the burst.

The check built on this is relative. For the bolt, the test expects `burstX` to equal `stopX` and `burstY` to equal `stopY - 1`. Suppose the bolt drifts a column, is last seen at (18, 15) and bursts at (18, 14). Both comparisons hold, because 18 equals 18 and 14 equals 15 - 1. Nothing there says that a bolt cast north from column 17 has to stay in column 17.

The mage's side has the same gap. CComingFrame holds `coming` and `any`, and `coming` is true for any projectile of the mage whose cell differs from the player's. If the spell were 4, 4 and then 5 cells away on three frames, each of them would count as coming, so a retreating spell would look the same as an approaching one.

The cure is to let each frame carry the place of the flight and to judge the course over the whole sequence. CSpellFrame gets `flightX`, `flightY` and `flightPicture`, filled in the branch that already recognises kActionProjectile. The two out-parameters then have no purpose, because the last cell can be read from the frames. I prefer this to a third and fourth out-parameter, since the frames are what the tests already walk through.

The course itself is judged by one helper, FollowNorth. It starts at the player's row and, for each flying frame, expects column 17 and a row that is either the same as before or one less. It returns the last row. With rows 17, 17, 16, 16, 15 it is satisfied and returns 15. With rows 17, 15 it fails, because 15 is below the lower limit of 16. The drifting bolt at (18, 15) fails on the column.

The limit of one cell per frame is not arbitrary. A projectile moves half a cell in a step, and each action takes a step only when its period of at least 40 ms has passed, while these tests tick 30 ms at a time. A frame can therefore show the spell in the same cell or in the next one, but not two cells on. I do not demand that the first flying frame is in the player's own cell, because the release and a first half step may probably fall into the same tick; starting the comparison at the player's row allows for both.

With the column fixed by the helper, the burst check becomes absolute. `burstX` is 17 in both cases, and `burstY` is the row after the last one crossed for the bolt, or the row in front of the player for the touch of flame. This is at least as strict as before: the bolt's old comparison with `stopX` is now a comparison with the one column that FollowNorth accepts. A touch that never flies returns the starting row from the helper, which is harmless because its burst row comes from the rat's cell instead.

The picture in flight deserves a check of its own. Today a flight that is ahead only has to make the frame differ, and any wrong picture would do that. CCombatActions::FlightPicture is public and gives the picture that an action shows, so I can require that it belongs to the spell's record, and that it is 0 in the game whose record has no pictures. I confine this to frames where the spell is ahead, since those are the frames where the test already requires it to be in sight. I also do not fix which picture of the record it is, because whether the flight keeps one picture or cycles through several is not something these tests need to decide.

The open door needs a new situation rather than another row in the existing table. The table's checks expect a burst in sight that lasts a known time, and a bolt that gets past the door may end far up the passage, or probably run out of range without bursting. So I add `fromY` and `doorOpen` to CSpellCase with defaults of 17 and false, which leaves the two present cases exactly as they are, and I write a separate test with fewer demands.

That test throws the same bolt twice from row 14. With the door shut, the burst gives the door's row, and that row must be one beyond the last row the bolt crossed. With the door open, the bolt must be seen flying in that very row, with a picture of its record, and a burst, if there is one, must lie beyond it. Taking the row from the shut run avoids writing a coordinate of the map into the test. Row 14 is a safe place to stand: the mage's fight already puts the player there, with the door between the two of them.

The door is opened the way FaceTheMage does it, by setting the placement's flags to CPlacement::kVisible before the player is placed, so that the view settles with the door already open. If the placement is missing, the helper returns no frames and the test fails on the doorway count instead of passing by accident. The rat's row now follows `fromY` as well, because otherwise the comment that it stands in the cell in front would hold only for row 17.

For the mage I record a distance instead of a cell. `cellsAway` is the sum of the column and row differences from the player, and 0 when nothing is coming. Between two consecutive coming frames it may stay the same or fall by one. So 4, 4, 3, 3 passes, while 4, 4, 5 now fails on the upper limit. When a run of coming frames ends, the last distance must be 1, which catches a spell that vanishes halfway. `coming` itself keeps its meaning: a projectile of the mage that is outside the player's cell.

The mage may cast again before the recording ends, and a new flight starts further away than the last one finished. This does not upset the comparison, because `before` is taken from every frame and returns to 0 on a frame without a coming spell. Two spells of the same mage in the air at once would confuse it, but a flight over at most a few cells is probably much shorter than the pause between two casts.

Both games, with and without pictures, should also agree on the course, so the last row of the bolt and the mage's distance on each frame are compared between them. This supports the pixel comparison that the tests rest on: if blanking the pictures altered the flight itself, a difference between two frames would no longer prove that the spell is seen. The only new include is <cstdlib>, for std::abs in the distance.

@@ -1,9 +1,11 @@
 // Spells are seen: the same game played twice, once with the pictures of the spell's visual effect
 // record and once without them, shows the same frames but while the spell flies, bursts where it lands
-// or plays over the player's portrait.
+// or plays over the player's portrait. In flight it keeps its course, cell by cell, from the one who
+// cast it to what stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,36 +72,65 @@
     std::vector<u16> view;
     bool flying = false, ahead = false, burst = false;
     i32 burstX = -1, burstY = -1;
+    // The cell the spell flies in, and the picture it flies with.
+    i32 flightX = -1, flightY = -1;
+    u16 flightPicture = 0;
     // The picture the burst's cell shows in its centre.
     u16 centre = 0;
 };
 
+// Whether the picture is one of the record's.
+bool IsOf(const std::vector<u16>& record, u16 picture) {
+    return std::find(record.begin(), record.end(), picture) != record.end();
+}
+
+// Follows a spell cast north from (17, fromY): on every frame it flies it keeps to the column, in the
+// row of the frame before or in the next one up. The last row it flew in (fromY when it never flew).
+i32 FollowNorth(const std::vector<CSpellFrame>& frames, i32 fromY) {
+    i32 y = fromY;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].flying) continue;
+        SCOPED_TRACE("flight on frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].flightX, 17) << "the spell keeps to its column";
+        EXPECT_LE(frames[i].flightY, y) << "the spell never turns back";
+        EXPECT_GE(frames[i].flightY, y - 1) << "the spell skips no cell";
+        y = frames[i].flightY;
+    }
+    return y;
+}
+
 struct CSpellCase {
     const char* what;
     const char* spell;
-    bool rat;  // a rat stands in the cell in front
+    bool rat;               // a rat stands in the cell in front
+    i32 fromY = 17;         // the row the player casts from, in the passage's column
+    bool doorOpen = false;  // the cellar door up the passage stands open
 };
 
 // The player alone in the cellar (but for a rat in front, where the case puts one) casts north down
-// the passage from the cellar's middle; the frames from the cast on until the spell has been gone a
-// while, and the last cell the flight crossed into.
-std::vector<CSpellFrame> CastDownThePassage(const CSpellCase& c, bool pictured, std::vector<u16>& record,
-                                            i32* stopX = nullptr, i32* stopY = nullptr) {
+// the passage from the case's row, the cellar door shut or open as the case has it; the frames from
+// the cast on until the spell has been gone a while.
+std::vector<CSpellFrame> CastDownThePassage(const CSpellCase& c, bool pictured, std::vector<u16>& record) {
     std::vector<CSpellFrame> frames;
     PlayRig rig;
     if (!rig.Start()) return frames;
     CSpell* spell = SpellOf(rig, c.spell, pictured);
     if (!spell) return frames;
     record = RecordOf(rig, *spell);
-    rig.PlaceAt(17, 17, testing_support::kNorth);
+    if (c.doorOpen) {
+        CPlacement* door = rig.Placement("base_cellardoor");
+        if (!door) return frames;
+        door->flags = CPlacement::kVisible;
+    }
+    rig.PlaceAt(17, c.fromY, testing_support::kNorth);
     CGameScreen* view = rig.View();
     if (c.rat) {
         // It waits, not aggressive, until the spell strikes it.
         const CMonsterType* type = rig.Game()->GetWorldLists()->creatures.FindMonsterType("base_rat_small");
-        CMonster* rat = type ? view->section->CreateMonster(type, 17, 16) : nullptr;
+        CMonster* rat = type ? view->section->CreateMonster(type, 17, c.fromY - 1) : nullptr;
         if (!rat) return frames;
         rat->flags = 0;
-        view->window.PlaceObjectNear(view->section, *rat, 17, 16);
+        view->window.PlaceObjectNear(view->section, *rat, 17, c.fromY - 1);
         view->EnterCreatures();
         rig.SettleView();
     }
@@ -116,10 +147,9 @@
             if (a.kind == kActionProjectile) {
                 f.flying = true;
                 f.ahead = f.ahead || a.cellX != view->playerX || a.cellY != view->playerY;
-                if (stopX && stopY) {
-                    *stopX = a.cellX;
-                    *stopY = a.cellY;
-                }
+                f.flightX = a.cellX;
+                f.flightY = a.cellY;
+                f.flightPicture = CCombatActions::FlightPicture(a);
             } else if (a.kind == kActionSpellAtCell) {
                 f.burst = true;
                 f.burstX = a.cellX;
@@ -146,12 +176,13 @@
     for (const CSpellCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<u16> record, none;
-        i32 stopX = -1, stopY = -1;
-        const std::vector<CSpellFrame> with = CastDownThePassage(c, true, record, &stopX, &stopY);
+        const std::vector<CSpellFrame> with = CastDownThePassage(c, true, record);
         const std::vector<CSpellFrame> without = CastDownThePassage(c, false, none);
         ASSERT_GT(record.size(), 1u) << "the spell names its visual effect record";
         ASSERT_GT(with.size(), 1u);
         ASSERT_EQ(with.size(), without.size());
+        const i32 lastY = FollowNorth(with, c.fromY);
+        EXPECT_EQ(FollowNorth(without, c.fromY), lastY) << "the pictures do not change the flight";
         int ahead = 0, seenAhead = 0, bursting = 0, seenBursting = 0;
         std::vector<u16> shown;  // the burst's pictures in the order they went up
         for (size_t i = 0; i < with.size(); ++i) {
@@ -166,19 +197,17 @@
             if (with[i].burst) {
                 ++bursting;
                 seenBursting += !same;
-                if (!c.rat) {
-                    // The cell the bolt flew into from the last one it crossed, and that stopped it.
-                    EXPECT_EQ(with[i].burstX, stopX);
-                    EXPECT_EQ(with[i].burstY, stopY - 1);
-                } else {
-                    EXPECT_EQ(with[i].burstX, 17);
-                    EXPECT_EQ(with[i].burstY, 16);
-                }
+                // The bolt bursts in the cell that stopped it, the next after the last one it crossed;
+                // the touch bursts in the rat's cell, the one in front.
+                EXPECT_EQ(with[i].burstX, 17);
+                EXPECT_EQ(with[i].burstY, c.rat ? c.fromY - 1 : lastY - 1);
                 if (shown.empty() || shown.back() != with[i].centre) shown.push_back(with[i].centre);
                 EXPECT_EQ(without[i].centre, 0) << "without its pictures the burst shows nothing";
             } else if (with[i].ahead) {
                 ++ahead;
                 seenAhead += !same;
+                EXPECT_TRUE(IsOf(record, with[i].flightPicture)) << "it flies with its own record's picture";
+                EXPECT_EQ(without[i].flightPicture, 0) << "without its pictures it flies with none";
             }
         }
         if (!c.rat) {
@@ -195,11 +224,42 @@
     }
 }
 
+// The same bolt from the same cell, thrown at the cellar door shut and then open: the shut door stops
+// it in the door's cell, the open one lets it fly into that cell, and it bursts no nearer than beyond.
+TEST(SpellsInView, ABoltStoppedByTheShutDoorFliesThroughTheOpenOne) {
+    CSpellCase c{"a bolt at the cellar door", "base_spelllightningbolt", false, 14};
+    std::vector<u16> record;
+    const std::vector<CSpellFrame> shut = CastDownThePassage(c, true, record);
+    ASSERT_FALSE(record.empty()) << "the spell names its visual effect record";
+    i32 doorY = -1;
+    for (const CSpellFrame& f : shut)
+        if (f.burst) doorY = f.burstY;
+    ASSERT_GE(doorY, 0) << "the bolt bursts on the shut door";
+    EXPECT_EQ(FollowNorth(shut, c.fromY), doorY + 1) << "the shut door keeps the bolt out of its cell";
+
+    c.doorOpen = true;
+    const std::vector<CSpellFrame> open = CastDownThePassage(c, true, record);
+    EXPECT_LE(FollowNorth(open, c.fromY), doorY) << "the open door lets the bolt in";
+    int inDoorway = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (open[i].flying && open[i].flightY == doorY) {
+            ++inDoorway;
+            EXPECT_TRUE(IsOf(record, open[i].flightPicture)) << "it flies with its own record's picture";
+        }
+        if (open[i].burst) {
+            EXPECT_LT(open[i].burstY, doorY) << "the open door does not stop the bolt";
+        }
+    }
+    EXPECT_GT(inDoorway, 0) << "the bolt crosses the doorway";
+}
+
 // A frame of the skeleton mage's fight: the 3D view, and whether a spell of the mage was in flight
 // towards the player (out of his cell) or was anywhere at all, flying or bursting.
 struct CComingFrame {
     std::vector<u16> view;
     bool coming = false, any = false;
+    i32 cellsAway = 0;  // how many cells off the coming spell is; 0 when none comes
 };
 
 // The caster of the crypt, a skeleton mage, up the cellar passage beyond the open door, the player
@@ -229,8 +289,12 @@
             const CCombatAction& a = *actions.At(k);
             if (a.byPlayer || (a.kind != kActionProjectile && a.kind != kActionSpellAtCell)) continue;
             f.any = true;
-            const bool away = a.cellX != view->playerX || a.cellY != view->playerY;
-            f.coming = f.coming || (a.kind == kActionProjectile && away);
+            if (a.kind != kActionProjectile) continue;
+            const i32 cells = std::abs(a.cellX - static_cast<i32>(view->playerX)) +
+                              std::abs(a.cellY - static_cast<i32>(view->playerY));
+            if (cells == 0) continue;
+            f.coming = true;
+            f.cellsAway = cells;
         }
         f.view = TheView(rig, rig.Capture());
         came = came || f.coming;
@@ -249,9 +313,19 @@
     ASSERT_FALSE(record.empty()) << "the mage's spell names its visual effect record";
     ASSERT_EQ(with.size(), without.size());
     int coming = 0, seen = 0;
+    i32 before = 0;  // how many cells off the spell was on the frame before; 0 when none came
     for (size_t i = 0; i < with.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         ASSERT_EQ(with[i].any, without[i].any);
+        const i32 cells = with[i].cellsAway;
+        EXPECT_EQ(without[i].cellsAway, cells) << "the pictures do not change the flight";
+        if (cells > 0 && before > 0) {
+            EXPECT_LE(cells, before) << "the spell never draws back";
+            EXPECT_GE(cells, before - 1) << "the spell skips no cell";
+        } else if (before > 0) {
+            EXPECT_EQ(before, 1) << "the spell comes all the way to the player";
+        }
+        before = cells;
         const bool same = with[i].view == without[i].view;
         if (!with[i].any) {
             EXPECT_TRUE(same) << "no spell: the frame is the one without the pictures";
